When a look-up in the attachment window tests finds nothing, the run says too little or crashes. A missing button is reported by its name alone. A record without a window, or one absent from the ledger, leads to a null or empty value being used with no word about which record it was. `inline_note_edits` uses later editor windows unchecked, and `removal_is_asked_first` reads the first box without knowing that one opened. These failures should name what was sought and what was there instead, and those two tests should stop at a failed check. What the tests expect of the program must not weaken.

The helpers in this test file look things up and hand them to code that assumes success. That is fine while everything passes, but a test earns its keep when something breaks, and then these look-ups tell me very little. `press` says only which button it wanted, `open` returns null in silence, and `stored` dereferences the result of `storage::fetch_row(id)` without a check. Two tests have the same weakness in their own bodies.

The null cases are the worst ones. In `inline_note_edits` the first editor look-up is followed by `QVERIFY(t)`, but the next two assign `t` again and go on to `t->set_text(...)`. If double-clicking the note stops opening an editor, the call goes through a null pointer. That most likely ends the whole test program, so one broken behaviour also hides the results of the tests that would run afterwards.

`removal_is_asked_first` has the same problem with a list. It presses 移除选中 and then reads `boxes.boxes.front().text`. If the question is never asked, which is exactly the regression the test exists for, the list is empty and `front()` has no element to return. I want the box titles compared first. The expected title is 确认移除, because the other removal test presses the same button and gets its question under that title. This is also a sharper check, since it pins the title and the number of boxes.

For `open` and `stored` I cannot simply use `QFAIL` in place, because the macro contains a plain `return` and both functions return a value. A small void member of `Books` solves that: it takes the description, appends the errors the store handler has collected, and calls `QFAIL` itself. The collected errors matter because a window that does not open may well be the result of a store call that failed earlier, and `errors` is where such a failure ends up.

The alternative for `open` is a `QVERIFY(w)` after every call in every test. That would stop each test cleanly, but it repeats one line many times, and its message would still be only that `w` is false. Reporting inside the helper covers all callers at once. The limit is that a caller which uses the null pointer afterwards can still crash, though by then the failure with its record and row has been logged. The comment on `open` has to say that the caller still gets null.

`stored` behaves similarly. When the row is missing it reports the record and returns an empty list. An empty list could satisfy a check such as `QVERIFY(b.stored(id).empty())`, but the test is already marked as failed at that point, so a vanished record cannot pass as a record without attachments. The present comment says that the record must exist because the row is used without a check. That becomes false, so it has to change along with the code.

`press` already fails properly, so only its message needs work. Suppose a text window titled 重命名 · 保单.pdf has one button, 确定改名, and a test presses 保存. The present message is "no button 保存", which leaves me guessing whether the button was relabelled or the wrong window was passed. The new message is: no button 保存 in window "重命名 · 保单.pdf", which has: 确定改名. That answers the question directly. The texts are gathered in the same loop that searches, and a match still clicks and returns at once.

For the editor look-ups I want the failure to show which text windows exist. `text_window` cannot report this itself, because a null result is also a legitimate answer: `snapshot_cannot_be_renamed` checks that no rename window has opened. So a separate function builds the description, and the check that needs it passes it to `QVERIFY2`. It marks hidden windows, because `text_window` skips those, and a window that exists but is hidden points to a different fault than one that was never made. With no text window at all, the message reads "text windows there are: none".

For a record with id 7 whose window does not open while its row is 0 and no store error has arrived, the present `open` returns null without any output. The new one logs "no attachment window for record 7 in row 0; store errors: none" and then returns the same null. When the window does open, the result is the same pointer as before.

None of the new checks asks for anything that a passing run does not already deliver. The two later editor pointers are dereferenced today, so they cannot be null in a passing run, and `boxes.boxes.front()` already needs a box. The one expectation that goes further is the exact title list in `removal_is_asked_first`. It rests on the question keeping its title when a single note is selected, and on the rejected box being followed by no other. Both are probably so, since declining leaves the entries as they were.

@@ -71,17 +71,37 @@
         write_bytes(path, bytes);
         return path;
     }
-    // Gives the record's window whether this call made it or it was open before, and null when
-    // view_of has no AttachmentDialog for the record.
+    // Marks the running test as failed on behalf of the functions below. They return a value, so
+    // QFAIL, which returns none, can't stand in them. The store errors heard so far are added, as
+    // one of them is often the cause.
+    void fail(const QString& what) const
+    {
+        const QString heard = errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("%1; store errors: %2").arg(what, heard)));
+    }
+    // Gives the record's window whether this call made it or it was open before. When view_of has
+    // no AttachmentDialog for the record, the test is marked as failed and the caller gets null.
     AttachmentDialog* open(qint64 id)
     {
-        mainwin::open_attachment_dialog(context, model->row_of_id(id));
+        const int row = model->row_of_id(id);
+        mainwin::open_attachment_dialog(context, row);
         auto* view = dynamic_cast<AttachmentDialog*>(context.attachments->view_of(id));
+        if (!view)
+            fail(QStringLiteral("no attachment window for record %1 in row %2").arg(id).arg(row));
         return view;
     }
     // Reads the row from the ledger again, past the model and the window, so it shows what was
-    // really saved. The record must exist, since the fetched row is used without a check.
-    AttachmentList stored(qint64 id) const { return storage::parse_attachments(storage::fetch_row(id)->at(storage::field_pos(mainwin::COL_ATTACHMENT))); }
+    // really saved. A record that is gone marks the test as failed, so the empty list given for it
+    // can't pass for a record without entries.
+    AttachmentList stored(qint64 id) const
+    {
+        auto row = storage::fetch_row(id);
+        if (!row) {
+            fail(QStringLiteral("record %1 is not in the ledger").arg(id));
+            return {};
+        }
+        return storage::parse_attachments(row->at(storage::field_pos(mainwin::COL_ATTACHMENT)));
+    }
     QString path_of(const QString& rel) const { return storage::locate(rel); }
 
     QWidget host;
@@ -140,16 +160,31 @@
     return nullptr;
 }
 
-// Clicks the first button with that exact text. Without one the test is marked as failed, but the
-// caller still continues after this call.
+// For the message of a check on text_window, which can't fail by itself because some tests expect
+// null from it. Hidden windows are marked, as text_window passes them over.
+QString text_windows_there(const AttachmentDialog* dialog)
+{
+    QStringList out;
+    for (auto* w : dialog->findChildren<mainwin::TextDialog*>())
+        out << (w->isVisible() ? w->windowTitle() : QStringLiteral("%1 (hidden)").arg(w->windowTitle()));
+    return QStringLiteral("text windows there are: %1")
+        .arg(out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", ")));
+}
+
+// Clicks the first button with that exact text. Without one the test is marked as failed, naming
+// the window and the buttons it does have, but the caller still continues after this call.
 void press(QWidget* window, const QString& button)
 {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
+    QStringList there;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (b->text() == button) {
             b->click();
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no button ") + button));
+        there << b->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1 in window \"%2\", which has: %3")
+                         .arg(button, window->windowTitle(), there.join(QStringLiteral(", ")))));
 }
 
 // Found by its text whether it is shown or not; callers then ask isHidden() to learn if a save was
@@ -377,7 +412,7 @@
     // Emptied: the entry goes.
     emit w->list()->itemDoubleClicked(w->list()->item(0));
     mainwin::TextDialog* t = text_window(w, QStringLiteral("编辑文字备注"));
-    QVERIFY(t);
+    QVERIFY2(t, qPrintable(text_windows_there(w)));
     t->set_text(QString());
     press(t, QStringLiteral("保存"));
     QCOMPARE(w->entries(), (AttachmentList { { "txt", "老备注二\n第二行" } }));
@@ -385,6 +420,7 @@
     // A window opened before the list was replaced finds its entry gone.
     emit w->list()->itemDoubleClicked(w->list()->item(0));
     t = text_window(w, QStringLiteral("编辑文字备注"));
+    QVERIFY2(t, qPrintable(text_windows_there(w)));
     // Comes while the editor is open and before its save, so the editor was made for a list that
     // has since been replaced.
     w->reload_entries(b.model->entries_at(b.model->row_of_id(id)));
@@ -395,6 +431,7 @@
     // Edited: the note becomes a file.
     emit w->list()->itemDoubleClicked(w->list()->item(0));
     t = text_window(w, QStringLiteral("编辑文字备注"));
+    QVERIFY2(t, qPrintable(text_windows_there(w)));
     t->set_text(QStringLiteral("新写的备注"));
     press(t, QStringLiteral("保存"));
     QCOMPARE(w->entries().size(), size_t(1));
@@ -572,6 +609,8 @@
     w->list()->item(0)->setSelected(true);
     BoxCatcher boxes;
     press(w, QStringLiteral("移除选中"));
+    // Compared before the text is read, since without a box there is no front() to read it from.
+    QCOMPARE(boxes.titles(), QStringList { QStringLiteral("确认移除") });
     // Only the note is selected, and it has no copy on disk, so the question leaves out the
     // paragraph about files.
     QCOMPARE(boxes.boxes.front().text, QStringLiteral("确定移除选中的 1 项资料吗？"));
